SigtermEndsAWatchCleanly checks a SIGTERM only for a watch that prints text. A service or script that follows the panel with --json depends on the same clean end, and a truncated object or stray output would break its parser. The test should also cover a --json watch: the change arrives as one whole JSON line, and SIGTERM then gives status 0 with no further output.

The comment above SigtermEndsAWatchCleanly says that a watch run by a service manager or a script's `kill` ends on SIGTERM with status 0 and every line printed. The test starts one FakePanel, which sends an ok line and then a change event with music-volume at 3. It finishes by requiring a normal exit, code 0, and nothing left on standard output or standard error. That is done for a single process, `watch`, in the text form. The JSON form is the one a supervised script is most likely to consume, and this test says nothing about how it ends.

The two forms probably share the signal handling but differ in how they print, so the text result does not prove the JSON one. I want the second watch to receive the same bytes as the first, so that the output form is the only thing that differs. For that I give the reply a name, `change`, and hand it to both panels instead of writing the escaped JSON twice. A FakePanel probably serves just one client, so the JSON watch gets a panel of its own, `jsonFake`. Looping over both forms would also work, but it would re-indent the whole test and need a branch for the expected output, so I prefer a second section after the text checks.

I don't compare the JSON output as an exact string, because key order and spacing are not what this test is about. Parsing all of `jsonOut` is still strict. If the watch prints `{"controls":{"music-volume":{"value":3}},"event":"change"}` and a newline, `event` holds "change" and the value is 3, so both checks pass. If it also printed the `{"ok":true}` line in front, `QJsonDocument::fromJson` would reject the text after the first object, `event` would be empty, and both checks would fail. Today neither output is looked at in this test, so the second one would go unnoticed here.

Timing matters in one respect. A signal sent while the tool is still starting could kill it before its handler is in place, so the test first waits for a complete line and asserts that `jsonOut` ends with a newline. That wait is bounded at 100 turns of 200 ms. After the SIGTERM, the checks mirror those of the text form: the exit status tells a clean end from death by signal, the exit code must be 0, and both output channels must be empty.

Reusing `e` is safe, since inserting XDG_RUNTIME_DIR again replaces the value and the text watch has already finished by then. `jsonWatch` is declared after `jsonFake`, so it is destroyed first, and if an assertion returns early the client is gone before its panel is torn down. The checks of the text watch stay as they are, and the comment above the test has to say that both forms are covered.

@@ -613,12 +613,13 @@
 }
 
 // A watch run by a service manager or a script's `kill` ends on SIGTERM as on Ctrl-C: status 0,
-// every line it printed out.
+// every line it printed out. That holds for the text form and for --json.
 TEST_F(CtlProgram, SigtermEndsAWatchCleanly)
 {
-    FakePanel fake({[](int fd) {
+    const FakePanel::Reply change = [](int fd) {
         return FakePanel::send(fd, "{\"ok\":true}\n{\"event\":\"change\",\"controls\":{\"music-volume\":{\"value\":3}}}\n");
-    }});
+    };
+    FakePanel fake({change});
     QProcessEnvironment e = env;
     e.insert(QStringLiteral("XDG_RUNTIME_DIR"), fake.runtimeDir());
     QProcess watch;
@@ -638,6 +639,30 @@
     EXPECT_EQ(watch.exitCode(), 0);
     EXPECT_EQ(watch.readAllStandardOutput().toStdString(), "");
     EXPECT_EQ(watch.readAllStandardError().toStdString(), "");
+
+    // The same change as JSON, from a panel of its own.
+    FakePanel jsonFake({change});
+    e.insert(QStringLiteral("XDG_RUNTIME_DIR"), jsonFake.runtimeDir());
+    QProcess jsonWatch;
+    jsonWatch.setProcessEnvironment(e);
+    jsonWatch.start(kCtl, {QStringLiteral("--json"), QStringLiteral("watch")});
+    ASSERT_TRUE(jsonWatch.waitForStarted(5000));
+    QByteArray jsonOut;
+    for (int i = 0; i < 100 && !jsonOut.contains('\n'); ++i)
+        if (jsonWatch.waitForReadyRead(200)) jsonOut += jsonWatch.readAllStandardOutput();
+    ASSERT_TRUE(jsonOut.endsWith('\n')) << jsonOut.toStdString();
+    // The whole output is parsed, so anything printed beside the one object fails here.
+    const QJsonObject event = QJsonDocument::fromJson(jsonOut).object();
+    EXPECT_EQ(event[QStringLiteral("event")].toString(), QStringLiteral("change")) << jsonOut.toStdString();
+    EXPECT_EQ(event[QStringLiteral("controls")][QStringLiteral("music-volume")][QStringLiteral("value")].toInt(), 3)
+        << jsonOut.toStdString();
+
+    ::kill(static_cast<pid_t>(jsonWatch.processId()), SIGTERM);
+    ASSERT_TRUE(jsonWatch.waitForFinished(10000));
+    EXPECT_EQ(jsonWatch.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(jsonWatch.exitCode(), 0);
+    EXPECT_EQ(jsonWatch.readAllStandardOutput().toStdString(), "");
+    EXPECT_EQ(jsonWatch.readAllStandardError().toStdString(), "");
 }
 
 // A socket in the user's own runtime folder, listened on by another user (a panel started there
